Scanning a pixel row for ink does more work than it has to. firstInkInRow and lastInkInRow cross white only eight bytes per step, and once they reach a word with ink they search it again byte by byte. rowIsWhite compares each row with a separate white row that it keeps on the heap and refills whenever a longer row comes along. Measuring by drawing reads its pixels back in rows, so this cost probably recurs for every unit drawn. Make the three scans cheaper, with the same results for any row width and for both 24-bit and grey pixels.

The three row scans answer simple questions: where the first ink byte is, where the last one is, and whether there is any. A unit is measured by drawing it alone and reading the pixels back, so these functions probably run over many rows per unit, and most of those rows are largely white. The cost that matters is therefore crossing white quickly, followed by the cost of pinning down the ink once a scan reaches it.

firstInkInRow loads one 64-bit word per step and compares it with all ones. When a word contains ink, the loop breaks and a second loop looks at the same bytes again, one at a time, with a branch for each. lastInkInRow does the same from the other end. rowIsWhite uses memcmp, which is fast, but it compares against a function-level static vector. Each call has to pass the initialisation check of that static and the size check, each longer row makes assign refill the whole vector, and each comparison reads a second buffer that holds nothing but 0xFF.

For the two directional scans I put a coarser step in front of the word loop: 32 bytes are loaded as four words, combined with a bitwise and, and compared once. The result is all ones only when each of the 32 bytes is 0xFF, so a block is skipped exactly when it is white. The word loop then takes over at the block that failed, or where less than a full block is left. That block is partly read twice, but this costs at most four word steps per scan. I prefer this to platform vector intrinsics because it stays in portable C++ and compilers handle the pattern well.

The word that stops the scan already holds the answer, so the byte loop is unnecessary there. On a little-endian machine the first byte in memory is the least significant one, so the number of trailing one bits divided by 8 is the number of white bytes before the first ink. This holds even if the ink byte itself ends in ones: 0x7F adds seven to the count, which the division discards. For the last ink byte, the leading ones are counted instead. On a big-endian machine the two counts swap, so I choose between them with std::endian. All of this comes from the bit header, and the program's headers already rely on C++20 through std::span.

Take a row of 100 pixels at 3 bytes each, 300 bytes, whose only ink is at byte 205. Today firstInkInRow tests 26 words, stops at byte 200, checks six single bytes and returns 205 / 3, column 68. With the new lines it skips six blocks, fails on the seventh, passes the white word at byte 192, and finds five white bytes at the front of the word at byte 200. That gives 205 and column 68 again. From the right, lastInkInRow skips two blocks, stops with i at 236, passes three white words, and finds six white bytes at the end of the word starting at 204. 212 - 1 - 6 is 205, so the column is the same.

For rowIsWhite I drop the white buffer altogether. A row is white when its first byte is 0xFF and each byte equals its neighbour, which is the same as comparing the row with itself shifted by one byte. memcmp only reads, so the overlapping ranges are allowed. A row that begins with ink now returns before memcmp is called. I considered using the block helper here as well, but the library's memcmp already goes through many bytes at once and needs no tail handling.

The short cases need care. An empty row counts as white today, so I test for zero bytes before touching row[0] and before computing bytes - 1. A one-byte row compares zero bytes after its first check, which is correct. Rows under 32 bytes never enter the block loop, and the byte loops stay for the fewer than eight bytes left over: with 12 bytes and ink at byte 10, the first scan still ends its word loop at byte 8 and returns column 3.

A test should compare all three functions with a plain byte loop, for widths from zero to somewhat beyond two blocks and for pixelBytes of 1 and 3. It should place a single ink byte at each position in turn, with values such as 0x00, 0x7F and 0xFE so that partial runs of ones are covered. It should also use rows with two ink bytes in the same word, so that the first and last answers differ, and fully white rows, which must still give -1 and true.

@@ -10,6 +10,7 @@
 #include "text/units.h"
 #include "typeset/inkcache.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,18 +19,44 @@
 // from the inks the ink file keeps.
 namespace typeset {
 
+namespace {
+
+constexpr std::int64_t whiteBlock = 32; // the bytes a row scan steps over at once while all are white
+
+bool blockIsWhite(const std::uint8_t* block)
+{
+    std::uint64_t words[whiteBlock / 8];
+    std::memcpy(words, block, sizeof words);
+    return (words[0] & words[1] & words[2] & words[3]) == ~std::uint64_t{0};
+}
+
+// How many white bytes the word has in memory before its first ink byte, and after its last.
+int whiteBefore(std::uint64_t word)
+{
+    return (std::endian::native == std::endian::little ? std::countr_one(word) : std::countl_one(word)) / 8;
+}
+
+int whiteAfter(std::uint64_t word)
+{
+    return (std::endian::native == std::endian::little ? std::countl_one(word) : std::countr_one(word)) / 8;
+}
+
+} // namespace
+
 std::int64_t firstInkInRow(const std::uint8_t* row, std::int64_t width, int pixelBytes)
 {
     const std::int64_t bytes = pixelBytes * width;
     std::int64_t i = 0;
-    // Eight bytes at a time through the white.
+    // A block at a time through the white, then eight bytes at a time.
+    while (i + whiteBlock <= bytes && blockIsWhite(row + i))
+        i += whiteBlock;
     for (std::uint64_t word; i + 8 <= bytes; i += 8) {
         std::memcpy(&word, row + i, 8);
         if (word != ~std::uint64_t{0})
-            break;
+            return (i + whiteBefore(word)) / pixelBytes;
     }
-    // The word loop stops at a word with ink or with under eight bytes left. With 4 pixels of 3
-    // bytes and ink at byte 10, the scan resumes at byte 8 and returns 10 / 3, column 3.
+    // Under eight bytes are left. With 4 pixels of 3 bytes and ink at byte 10, the scan resumes
+    // at byte 8 and returns 10 / 3, column 3.
     for (; i < bytes; ++i)
         if (row[i] != 0xFF)
             return i / pixelBytes;
@@ -38,23 +65,21 @@
 
 bool rowIsWhite(const std::uint8_t* row, std::int64_t width, int pixelBytes)
 {
-    // Compared with a white row: memcmp goes through many bytes at once.
-    static std::vector<std::uint8_t> white;
     const auto bytes = static_cast<std::size_t>(pixelBytes * width);
-    // The white row only grows, so it may be longer than this row; the comparison takes just the
-    // bytes asked for.
-    if (white.size() < bytes)
-        white.assign(bytes, 0xFF);
-    return std::memcmp(row, white.data(), bytes) == 0;
+    // White when the first byte is and each byte equals the next: the row is compared with itself
+    // one byte on, as memcmp goes through many bytes at once.
+    return bytes == 0 || (row[0] == 0xFF && std::memcmp(row, row + 1, bytes - 1) == 0);
 }
 
 std::int64_t lastInkInRow(const std::uint8_t* row, std::int64_t width, int pixelBytes)
 {
     std::int64_t i = pixelBytes * width;
+    while (i >= whiteBlock && blockIsWhite(row + i - whiteBlock))
+        i -= whiteBlock;
     for (std::uint64_t word; i >= 8; i -= 8) {
         std::memcpy(&word, row + i - 8, 8);
         if (word != ~std::uint64_t{0})
-            break;
+            return (i - 1 - whiteAfter(word)) / pixelBytes;
     }
     for (; i > 0; --i)
         if (row[i - 1] != 0xFF)
